WaitForRecord gives the recording editor a fixed five seconds and then returns an empty string. Under a debugger, a sanitizer or heavy load, an editor that starts late looks the same as a launcher that never started it, and the limit can only be changed by editing the source. Let the person running the tests set the longest wait in whole seconds, from 1 to 3600, through the environment variable TEST_EDITOR_WAIT_SECONDS. Unset or empty must keep today's five seconds. Any other value should stop the private desktop's setup with an error that names the variable.

WaitForRecord polls for the file named by `record`. It sleeps 50 ms at a time, at most 100 times, and then either reads the file or returns an empty string. The 100 and the 50 are written straight into the loop, so the five-second limit cannot be changed without recompiling. That is plenty on an idle machine, where the editor is only a small shell script. It is much less certain when the process is being stepped through in a debugger or slowed by instrumentation.

The cost shows up in how a failure reads. The launcher tests compare the result of WaitForRecord with the path they asked to open, followed by a newline. If the script finishes after six seconds, the comparison sees an empty string, which is also what it sees when the launcher starts nothing at all. Someone investigating a failure on a slow machine needs a way to tell these two cases apart, and a longer wait is the simplest one.

An environment variable fits better than a parameter. A parameter on WaitForRecord would alter its declaration and would put the choice in the test source, whereas the right limit depends on the machine and the way the tests are run. Raising the fixed limit for everyone would also work for slow runs, but it would make each genuine failure take longer on ordinary ones. With a variable, the default stays short and only the person who needs more time pays for it.

I keep the polling loop and derive its number of sleeps from the chosen limit. Dividing a duration in seconds by a 50 ms interval gives a plain count, so the default of 5 seconds gives 5000 / 50, which is the same 100 sleeps as now. Switching to a deadline on a steady clock is the obvious alternative, but it would change the default slightly, because time lost to overlong sleeps would then count against the limit. I see no reason to alter the default run for this. A successful wait still ends as soon as the loop sees the file, so a generous limit costs nothing when the editor works.

Take an editor that needs six seconds. Today the loop gives up after 100 sleeps, nominally at five seconds, and the caller gets an empty string. With TEST_EDITOR_WAIT_SECONDS set to 30, the loop may sleep up to 600 times, so it finds the file after roughly 120 sleeps and returns its content. With the variable unset, the same editor still yields an empty string, exactly as before.

Parsing has to be strict. If a value such as `30s` or `abc` quietly fell back to five seconds, the person who set it would believe the longer wait was in force and draw the wrong conclusion from an empty record. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number: `30s` stops at the `s` and is refused. A leading space or plus sign is refused too, and `-5` parses but falls below the minimum. An empty value counts as unset, since that is how scripts often clear a variable.

The range needs both ends. Zero would mean checking once without waiting, which would make the launcher tests fail for no useful reason, so the minimum is 1. The maximum of 3600 is an hour, long enough for a debugging session, while a slip of the keyboard cannot leave a test run hanging for days. A number too large for an int is reported by `std::from_chars` as an error and takes the same path as any other bad value.

A refused value throws `std::invalid_argument` with the variable's name, the accepted range and the text that was given. I also call the check at the start of the PrivateDesktop constructor's body, before any folder is created inside the temporary one or any XDG variable is set. Otherwise the mistake would only surface in the tests that wait for a record. Because the desktop is a function-local static, a constructor that throws leaves it unbuilt, and the next call to Get tries again and reports the same error. NoTerminal calls Get while working out the new PATH, so in that case PATH is still untouched when the exception leaves.

A test could pin this down by setting the variable and calling WaitForRecord on a desktop whose record does not exist: with 1 it should return an empty string after about a second, and with `30s` it should throw. Such a test has to restore the variable afterwards, because WaitForRecord reads it afresh on each call. The existing launcher checks should pass unchanged when it is unset. The comment beside the loop mentions 100 waits of 50 ms as if that were always the limit, so it has to be reworded as well.

@@ -3,17 +3,49 @@
  * arguments, two .desktop entries, and a mimeapps.list that sends text/plain and
  * NeedsTerminalScheme to them. It then points all four XDG variables at the tree. NoTerminal
  * borrows the tree's empty bin folder as PATH and restores the old PATH when it is destroyed.
+ *
+ * TEST_EDITOR_WAIT_SECONDS in the environment sets how long WaitForRecord waits at most, in
+ * whole seconds from 1 to 3600. Without it the limit is five seconds.
  */
 #include "support/private_desktop.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* WaitVariable = "TEST_EDITOR_WAIT_SECONDS";
+constexpr int DefaultWaitSeconds = 5;
+constexpr int MaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds PollInterval(50);
+
+// The longest wait for the editor's record. An unset or empty variable gives the default. Any
+// other text that is not a whole number in range throws, so that a mistyped value is not
+// silently taken for the default.
+std::chrono::seconds RecordWait() {
+    const char* value = std::getenv(WaitVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(DefaultWaitSeconds);
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > MaxWaitSeconds)
+        throw std::invalid_argument(std::string(WaitVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(MaxWaitSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 PrivateDesktop& PrivateDesktop::Get() {
     // A function-local static, built on the first call and destroyed at exit, which also removes
@@ -23,6 +55,9 @@
 }
 
 PrivateDesktop::PrivateDesktop() {
+    // Called for its check alone: a bad wait setting stops the setup before anything is built,
+    // not only the tests that wait for a record.
+    RecordWait();
     const fs::path applications = dir_.path() / "data/applications";
     fs::create_directories(applications);
     fs::create_directories(dir_.path() / "config");
@@ -54,8 +89,10 @@
 }
 
 std::string PrivateDesktop::WaitForRecord() const {
-    for (int i = 0; i < 100 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // If the record has not appeared after 100 waits of 50 ms, the result is empty.
+    // The default of five seconds makes 100 waits of 50 ms.
+    const auto waits = RecordWait() / PollInterval;
+    for (auto left = waits; left > 0 && !fs::exists(record); --left) std::this_thread::sleep_for(PollInterval);
+    // If the record has not appeared after the last wait, the result is empty.
     return fs::exists(record) ? ReadFileBytes(record) : std::string();
 }
 
